The tests never have one client waiting for two asynchronous outcomes at once, so a mix-up between the two would go unnoticed. Add a case where a single node sends two alarm-data requests, and check that each outcome carries the ID of the request whose rows it holds.

The slot list has waitedRequestIsAnsweredWhileAnAsyncOneRuns, whose last check only asks that the outcome of the slow request is not an error. Overlap between two asynchronous requests of the same node is not covered. Both outcomes of such a pair go to the same node for the same function, so their subject is the same, and the request ID is what tells them apart. If the server paired an ID with the other request's rows, a client would show the wrong result without any error.

I send two ALARM_DATA requests from one TAsyncClient before reading any outcome. Their statements select different constants, 11 and 22, from RDB$DATABASE, so the rows themselves show which request they belong to and the case does not depend on the users in the database. A hash maps each accepted ID to its number. I read with messages(2, 20000) and not with awaitReply, because TServerTestClient::messages returns everything received so far without removing it, so two calls of awaitReply would probably both decode the first message.

Suppose the accepted IDs are 5 and 6. The outcome with ID 5 must then hold 11 and the one with ID 6 must hold 22. If the rows were swapped, the comparison would see 22 against 11 and fail. If both messages carried ID 5, the second numbers.take(5) would give 0, because the first had already removed the entry, and that matches neither constant. An error outcome has no table image, so Oxal_TableImageFromCbor fails on it.

The server may finish the requests in either order, so the case must not expect the first message to answer the first request. It also does not claim that the two statements really run at the same moment, since both are quick. It pins down only that two outcomes arrive and that each is paired with its own request. The new slot needs its declaration beside the others, and no new include, since the test already uses table images and Qt's core classes.

@@ -35,6 +35,7 @@
     void failedRequestArrivesAsAnErrorMessage();
     void refusedRequestSendsNoMessage();
     void waitedRequestIsAnsweredWhileAnAsyncOneRuns();
+    void eachOutcomeCarriesItsOwnRequestsId();
     void backupRestoresToADatabaseThatOpens();
     void backupOutsideTheFolderIsRefused_data();
     void backupOutsideTheFolderIsRefused();
@@ -208,6 +209,31 @@
     QVERIFY(asker.client.messages(1, 0).isEmpty()); // the slow one is still running
     // The slow request must still finish properly after the other was answered in between.
     QVERIFY(!asker.awaitReply(60000).isError());
+}
+
+// Two outcomes for one node have the same subject, so only the ID says which request each answers.
+void TestAsyncRequests::eachOutcomeCarriesItsOwnRequestsId()
+{
+    TAsyncClient asker(m_server.port());
+    QVERIFY(asker.ok);
+    QHash<qint64, qint64> numbers; // by request ID, the number that its statement selects
+    for (const qint64 number : {11, 22}) {
+        const TOxalReply accepted = asker.client.call(OxalService::Set, OxalFunction::AlarmData,
+                                                      {QStringLiteral("select %1 from RDB$DATABASE").arg(number)});
+        QVERIFY2(!accepted.isError(), qPrintable(accepted.error));
+        numbers.insert(accepted.id, number);
+    }
+    const QList<TOxalMessage> messages = asker.client.messages(2, 20000);
+    QCOMPARE(messages.size(), 2);
+    // The outcomes may come in either order. An unknown or repeated ID takes 0, which no row holds.
+    for (const TOxalMessage &message : messages) {
+        TOxalReply later;
+        QVERIFY(Oxal_AsyncReplyFromMessage(message, later));
+        TOxalTableImage image;
+        QVERIFY(Oxal_TableImageFromCbor(later.value.toArray().at(1), image));
+        QCOMPARE(image.rows.size(), 1);
+        QCOMPARE(image.rows[0][0].toLongLong(), numbers.take(later.id));
+    }
 }
 
 void TestAsyncRequests::backupRestoresToADatabaseThatOpens()
